The rate phase of the benchmark sets the playback rate before each clip starts, so it says nothing about a rate changed while a clip is playing. The engine promises that its own clock then changes pace at once and without a jump, and nothing here measures that. Please have the phase also time clips whose rate goes up or down partway, with the free clock and with the audio clock, and report how far the play position moves across the change. Hold the free clock to the existing 2% target. Existing rows should keep their content and order.

The timed loop in RunRate covers two clocks and six rates, but each run has the same shape. It binds the streams, calls rig.SetRate(rate), starts playback and waits for EndOfStream. The rate is therefore already in force when the first frame is shown, and it stays constant until the clip ends.

That leaves out the harder half of SetRate. The engine documents that the rate may be set while playing, that its clock changes pace at once without a jump, and that the bound audio stream is asked for its sound at the new rate by the job worker as its next job. A fault in the rebasing of the clock would not show in the present rows, because the clock never has to be rebased in mid-playback.

The figure I want is the same one the loop already produces, which is the wall time from the observer's Playing stamp to its EndOfStream stamp. Only the expected value differs. If the change happens at media position p, the clip should take p divided by the first rate, plus the rest of the duration divided by the second rate. I read p from the play clock immediately before calling SetRate. An oversleeping benchmark thread then moves the point of change but does not falsify the expectation.

I choose the clip length so that each rate gets about half of the wall time, which makes it wallUs times the mean of the two rates. With wallUs at 5 seconds and a change from 1x to 2x, the clip is 7.5 seconds of media. The change comes at about 2.5 seconds of media, and the expected time is 2.5 / 1 + 5 / 2, which is 5 seconds. If the engine ignored the new rate, the clip would take 7.5 seconds and the ratio would be about 1.5, far outside the 2% limit.

The present lines give no row at all for that case. The nearest they have are the separate 1x and 2x runs, with clips of 5 and 10 seconds that are each expected to take 5 seconds. Both can be perfect while a change between the two rates goes wrong.

Slowing down needs a case of its own, because an ignored change then ends the clip too early instead of too late. From 2x to 1x the clip is again 7.5 seconds long, and the change comes at about 5 seconds of media. An ignored change would end it after 3.75 seconds, a ratio of about 0.75. The third pair, 0.5x to 4x, is the widest step: its clip is 11.25 seconds long and is again expected to take 5 seconds.

I leave out a step such as 4x to 0.5x on purpose. There the first rate has consumed most of the clip by the time of the change, so a modest oversleep could reach the end of the media before SetRate is called. The run would then agree with its expectation without having tested anything. With 2x to 1x and a 5 second run, the clip would have another 1.25 seconds to go at the old rate, which is a comfortable margin.

Wall time alone is a blunt check for a jump. Two percent of 5 seconds is 100 ms, so a jump of 50 ms in the play position could pass unnoticed. I therefore read the play position on both sides of the SetRate call and report the difference in a row of its own. That row carries no target, because the scheduler may preempt the thread between the two readings, and a fixed limit would then judge the machine instead of the engine.

The target needs similar care with the audio clock. The promise of an immediate change is made for the engine's own clock, while the sound follows through a job. Blocks that the audio renderer already holds are probably still played at the old rate, which shifts the end a little. I report the audio figure with its ratio but without a target or verdict, and I keep "within 2%" for the free clock. A fixed-rate run keeps its target with both clocks, as it has now.

I could copy the loop body into a second function and insert a sleep and a SetRate call. The two copies would then have to agree on the configuration, the status waits and the guard time, otherwise their ratios would not be comparable. I prefer to move those steps into shared helpers: one builds the rig configuration, one plays the clip and returns the time or an error, and one builds the table row. The play helper takes an optional function that runs once Playing has been seen, and the change of rate goes there.

The existing rows have to come out as before. The helpers keep the texts "binding failed" and "did not end", the "(duration / rate)" baseline, the four-decimal ratio, and the strict bounds of 0.98 and 1.02. A failed fixed-rate run still skips its "frames shown" row, because the loop continues on an error. The guard is still three times wallUs plus 5 seconds, counted from the moment the wait for EndOfStream begins.

With a function running in between, that wait begins about half of wallUs after Playing. The guard is still ample, because the remainder of the clip is expected to take only about the other half. WaitForStatus searches the recorded statuses from the given index, so an EndOfStream that arrives during the sleep is still found. If Playing never comes, the function is not run, the two positions stay at 0, and the row shows the error instead of a time computed from them.

The new rows come after the comparison with the peer, so the existing rows keep their order. The cost is running time: three pairs with two clocks add six clips, about 30 seconds when wallUs is 5 seconds. RunRate keeps its signature, so its caller in the benchmark's main program is not affected. The comment at the top of the source has to describe the new measurement, since it explains what each figure means.

A check of this change should pin down two things. The fixed-rate rows must have the same figures, targets and failure texts as before, and a run with a changed rate must compare against the sum of its two parts. Temporarily removing the SetRate call inside the function would be a good trial: the free-clock rows should then read MISSED for all three pairs. I have not run any of this, so the size of the audio clock's deviation still has to be checked on a real run.

@@ -13,6 +13,12 @@
 // rate) and the process's CPU per minute of media played, over a window
 // that starts half a second after playing begins.
 //
+// Last, the rate changed while a clip plays, about halfway through its wall
+// time: the wall time against the media played before the change divided by
+// the first rate plus the rest divided by the second, and how far the play
+// clock moves across the change. Only the free clock has a target there: the
+// sound follows a new rate by way of the engine's job worker.
+//
 // Threads: run by the benchmark's main thread.
 #include <algorithm>
 #include <functional>
@@ -26,6 +32,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTimeout{5000};
+
+// The changes of rate made while a clip plays. The first rate must leave
+// enough of the clip for the change to come well before its end.
+struct RateChange {
+    double from, to;
+};
+constexpr RateChange kRateChanges[] = {{1.0, 2.0}, {2.0, 1.0}, {0.5, 4.0}};
 
 // CPU seconds of the process per minute of media over `seconds` of wall
 // time, half a second after the call; `position` reads the media position
@@ -102,6 +115,59 @@
     r.lateness = Summarize(lateness);
     r.shown = (long long)lateness.size();
     return r;
+}
+
+// The engine set up for a timed clip: 60 fps, with the recording observer.
+RigConfig TimedConfig(int64 durationUs, bool audio) {
+    RigConfig c;
+    c.rate = {60, 1};
+    c.durationUs = durationUs;
+    c.audio = audio;
+    c.observer = true;
+    c.record = true;
+    c.reserve = std::size_t(c.durationUs / 16000) + 64;
+    return c;
+}
+
+struct TimedRun {
+    double took = 0;  // wall microseconds from Playing to EndOfStream
+    std::string error;
+};
+
+// Plays the rig's clip to its end, starting at `rate`; `wallUs` is about how
+// long that should take. `whilePlaying`, when given, runs on this thread once
+// Playing was published.
+TimedRun PlayTimed(Rig& rig, double rate, int64 wallUs, const std::function<void()>& whilePlaying = nullptr) {
+    TimedRun r;
+    if (!rig.Bind(kTimeout)) {
+        r.error = "binding failed";
+        return r;
+    }
+    rig.SetRate(rate);
+    const std::size_t from = rig.observer.StatusCount();
+    rig.control->Start();
+    const auto guard = std::chrono::milliseconds(3 * wallUs / 1000 + 5000);
+    const long playing = rig.observer.WaitForStatus(IPlayerControl::Playing, from, kTimeout);
+    if (playing >= 0 && whilePlaying) whilePlaying();
+    const long ended = playing < 0 ? -1 : rig.observer.WaitForStatus(IPlayerControl::EndOfStream, from, guard);
+    if (ended < 0) {
+        r.error = "did not end";
+        return r;
+    }
+    const auto statuses = rig.observer.Statuses();
+    r.took = double(statuses[std::size_t(ended)].wallTime - statuses[std::size_t(playing)].wallTime);
+    return r;
+}
+
+// A timed clip against the wall time expected of it (microseconds), which
+// `basis` explains; without a target the row has no verdict.
+Row TimeRow(const std::string& figure, const TimedRun& run, double expected, const char* basis, bool target) {
+    const std::string goal = target ? "within 2%" : "";
+    if (!run.error.empty()) return {figure, run.error, "", "", goal, target ? "MISSED" : ""};
+    const double ratio = run.took / expected;
+    const bool ok = ratio > 0.98 && ratio < 1.02;
+    return {figure, Format("%.3f s", run.took / 1e6), Format("%.3f s (%s)", expected / 1e6, basis),
+            Format("%.4f", ratio), goal, !target ? "" : ok ? "ok" : "MISSED"};
 }
 
 // 25 and 60 fps at 0.5x to 4x, the peer first, then the engine.
@@ -138,6 +204,31 @@
     }
 }
 
+// Clips whose rate changes while they play; each rate gets about half of wallUs.
+void RunRateChange(int64 wallUs, std::vector<Row>& rows) {
+    for (bool audio : {false, true}) {
+        for (const RateChange& change : kRateChanges) {
+            const std::string what =
+                Format("%gx to %gx while playing, %s clock", change.from, change.to, audio ? "audio" : "free");
+            Progress(Format("rate: %s, %.0f s", what.c_str(), double(wallUs) / 1e6));
+            Rig rig(TimedConfig(int64(double(wallUs) * (change.from + change.to) / 2), audio));
+            int64 before = 0, after = 0;  // the play clock on both sides of the change
+            const TimedRun run = PlayTimed(rig, change.from, wallUs, [&rig, &change, &before, &after, wallUs] {
+                SleepMicros(wallUs / 2);
+                before = rig.PlayPosition();
+                rig.SetRate(change.to);
+                after = rig.PlayPosition();
+            });
+            const double expected =
+                double(before) / change.from + double(rig.timing.TotalDuration() - before) / change.to;
+            rows.push_back(TimeRow("playback time, " + what, run, expected, "each part / its rate", !audio));
+            if (!run.error.empty()) continue;
+            rows.push_back({"play clock across the change, " + what,
+                            Format("%+.3f ms", double(after - before) / 1000.0), "", "", "", ""});
+        }
+    }
+}
+
 }  // namespace
 
 void RunRate(const Settings& s, std::vector<Row>& rows) {
@@ -146,36 +237,12 @@
         for (double rate : {0.25, 0.5, 1.0, 1.5, 2.0, 4.0}) {
             const char* clock = audio ? "audio" : "free";
             Progress(Format("rate: %gx, %s clock, %.0f s", rate, clock, double(wallUs) / 1e6));
-            RigConfig c;
-            c.rate = {60, 1};
-            c.durationUs = int64(double(wallUs) * rate);
-            c.audio = audio;
-            c.observer = true;
-            c.record = true;
-            c.reserve = std::size_t(c.durationUs / 16000) + 64;
-            Rig rig(c);
-            const std::string figure = Format("playback time at %gx, %s clock", rate, clock);
-            if (!rig.Bind(kTimeout)) {
-                rows.push_back({figure, "binding failed", "", "", "within 2%", "MISSED"});
-                continue;
-            }
-            rig.SetRate(rate);
-            const std::size_t from = rig.observer.StatusCount();
-            rig.control->Start();
-            const auto guard = std::chrono::milliseconds(3 * wallUs / 1000 + 5000);
-            const long playing = rig.observer.WaitForStatus(IPlayerControl::Playing, from, kTimeout);
-            const long ended = playing < 0 ? -1 : rig.observer.WaitForStatus(IPlayerControl::EndOfStream, from, guard);
-            if (ended < 0) {
-                rows.push_back({figure, "did not end", "", "", "within 2%", "MISSED"});
-                continue;
-            }
-            const auto statuses = rig.observer.Statuses();
-            const double took = double(statuses[std::size_t(ended)].wallTime - statuses[std::size_t(playing)].wallTime);
+            Rig rig(TimedConfig(int64(double(wallUs) * rate), audio));
+            const TimedRun run = PlayTimed(rig, rate, wallUs);
             const double expected = double(rig.timing.TotalDuration()) / rate;
-            const double ratio = took / expected;
-            rows.push_back({figure, Format("%.3f s", took / 1e6), Format("%.3f s (duration / rate)", expected / 1e6),
-                            Format("%.4f", ratio), "within 2%",
-                            (ratio > 0.98 && ratio < 1.02) ? "ok" : "MISSED"});
+            rows.push_back(TimeRow(Format("playback time at %gx, %s clock", rate, clock), run, expected,
+                                   "duration / rate", true));
+            if (!run.error.empty()) continue;
             std::set<int64> shown;
             for (const Probe& p : rig.renderer->Records())
                 if (p.frameTime != NoTime) shown.insert(p.frameTime);
@@ -185,6 +252,7 @@
         }
     }
     RunRateBesidePeer(s, rows);
+    RunRateChange(wallUs, rows);
 }
 
 }  // namespace Bench
